The check that both notification icons return after the taskbar is created again runs only with the main window on the screen. It matters more when the program is minimized into the tray, because the user then needs the plain icon to get the window back. Please cover that situation too, including that a double-click on the returned plain icon still restores the program.

The present check starts the program, expects two icons, deletes both with NIM_DELETE, broadcasts TaskbarCreated and waits up to 5000 ms for each icon to answer HasIcon again. It never minimizes the window between r.Start() and the deletion, so it only proves recovery for a program whose window is on the screen. In that state a lost icon is an inconvenience. In the tray it would leave the user without the usual way back to the window, so that is the state most worth pinning down.

The delete, broadcast and wait sequence is the same in both states, so I move it into a helper, RecreateTaskbar, which takes the icons collected beforehand. The alternative is to minimize inside the existing test and repeat the sequence there, but then a failure on the screen and a failure in the tray would share one test name, and the second phase would depend on the first. A separate test with its own start keeps them independent. The helper sits next to Icons, because it works on the vector that Icons returns.

One detail changes with the move. ASSERT_TRUE on the NIM_DELETE call returns from the function that contains it, which is now the helper and no longer the test. Both tests therefore check HasFatalFailure() right after the call and return, so a failed deletion still ends the test as it does today. The waits remain EXPECT_TRUE, with the icon number in the message, so one missing icon does not hide the result for the other.

The new test sends SC_MINIMIZE, requires that main is no longer visible, and requires two icons before it touches them. After the taskbar sequence it expects main to be still hidden. Without that check, a window that reappeared by itself would make the double-click step pass without proving anything. The program's reaction to the broadcast is probably limited to adding its icons again, so I expect this to hold, but it is an expectation that the present check does not already support. The double-click is then posted to the owner of icon 1 as WM_USER + 1024 with WM_LBUTTONDBLCLK, and both main and app must become visible within 10000 ms. Gauge icon 0 gets no click, since the plain icon is the one that restores the program.

As an example, take a program that puts its icons back only while its window is visible. Under the present lines, icons 0 and 1 both return and the check passes, so the fault goes unnoticed. Under the new lines the on-screen test still passes, but the tray test waits 5000 ms for each icon and fails with "icon 0" and "icon 1". If both icons return but the double-click no longer works, the icon waits pass and the final wait for main and app fails instead. The two faults can therefore be told apart from the output.

@@ -73,6 +73,17 @@
     for (UINT id : {0u, 1u})
       if (HasIcon({h, id})) out.push_back({h, id});
   return out;
+}
+
+// The taskbar goes and its icons with it; once it is created again the program puts them back.
+void RecreateTaskbar(const std::vector<Icon>& icons) {
+  for (const Icon& i : icons) {
+    NOTIFYICONDATAA d = Record(i);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+    EXPECT_FALSE(HasIcon(i));
+  }
+  PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  for (const Icon& i : icons) EXPECT_TRUE(WaitFor([&] { return HasIcon(i); }, 5000)) << "icon " << i.id;
 }
 
 // Whether a running copy holds the single-instance mutex (taken and let go again when free).
@@ -227,13 +238,26 @@
   r.Start();
   auto icons = Icons(r.p.pi.dwProcessId);
   ASSERT_EQ(icons.size(), 2u);
-  for (const Icon& i : icons) {
-    NOTIFYICONDATAA d = Record(i);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
-    EXPECT_FALSE(HasIcon(i));
-  }
-  PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  for (const Icon& i : icons) EXPECT_TRUE(WaitFor([&] { return HasIcon(i); }, 5000)) << "icon " << i.id;
+  RecreateTaskbar(icons);
+  if (HasFatalFailure()) return;
+  r.Close();
+}
+
+TEST(Shell, TheIconsComeBackInTheTrayTooAndADoubleClickStillRestoresTheProgram) {
+  Up r;
+  r.Start();
+  // In the tray, where the user needs the plain icon to get the window back.
+  ASSERT_TRUE(Send(r.main, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  ASSERT_FALSE(IsWindowVisible(r.main));
+  auto icons = Icons(r.p.pi.dwProcessId);
+  ASSERT_EQ(icons.size(), 2u);
+  RecreateTaskbar(icons);
+  if (HasFatalFailure()) return;
+  // The new taskbar brings back the icons, not the window; that takes the double-click.
+  EXPECT_FALSE(IsWindowVisible(r.main));
+  for (const Icon& i : icons)
+    if (i.id == 1) PostMessageA(i.owner, WM_USER + 1024, 1, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(r.main) && IsWindowVisible(r.app); }, 10000));
   r.Close();
 }
 
